The score file kill test is too lenient about files rewritten in place. It accepts any bytes after the tenth place, and it counts every file that differs from both tables as having a longer old tail, even an empty or damaged one. A damaged file can therefore pass as whole, and the printed summary misdescribes failures. A kill during the rewrite in place should be allowed to leave the old table, the new table, or the short table with the long one's uncut end, and the test should pin that last case without relying on timing.

After each kill the loop reads the score file and compares its parsed places with those of the two tables. That comparison sets isOld and isNew, and the first expectation needs one of them. An exact comparison of the text follows, but only when inPlace is false. For the rewrite in place, the parsed places are the only thing that decides whether a run passes.

That is too weak, because ParseScoreFile by its contract ignores whatever follows the 20th token. Ten names and ten scores are 20 tokens, so nothing behind the tenth line can influence isOld or isNew. The existing comment on tails justifies one kind of extra content, the long text's last 70 bytes not yet cut away, but no check holds the file to that kind.

The counter has a related fault. The tails expression adds one whenever the text equals neither table, without asking why it differs. The summary then prints that number as "a longer old tail". A truncated file, an empty file and a file with mixed lines all land in the same count as the one harmless state.

An empty score file shows the miscount. It has no places, so isOld and isNew are both false, the first expectation fails and whole stays as it was, which is right. The tails expression still adds one, because an empty string equals neither table, so the summary reports an old tail where there are no bytes at all. With the content classified first, the empty text is Broken, and neither tails nor whole grows.

The second example is worse, because it passes today. Suppose a rewrite in place leaves the short table followed by "xxxx 0" and a line end. The first 20 tokens are the short table's, so isNew is true, the expectation holds and whole grows by one. The exact comparison is skipped in place, and tails also grows by one. With the stricter rule this text is Broken, allowed is false, the run fails with the file's size and content in the message, and whole does not grow, so the final comparison of whole with runs fails too.

What may legitimately remain follows from how ReplaceFile describes its rewrite in place: all new bytes go over the old ones in one write, then comes a flush, then the file is cut to its new length. When the short text replaces the long one, the only state between the two texts is the short text followed by the long one's bytes from that offset on. When the long text replaces the short one, nothing is left to cut. That gives three acceptable contents, and I can build each of them exactly from TableLines and Text.

I therefore want a small classifier, WhatIsLeft, which returns one of four values of an enum named Left: the long table, the short table, the uncut short table, or broken. I considered only adding an in-place branch beside the existing comparison, but the tail expression would still need the same knowledge, and the two conditions could drift apart. With one classification, the expectation and both counters rest on the same answer.

I also considered checking only that the extra bytes are a suffix of the long text. That would accept a file with a few bytes missing between the short table and the remaining tail, which a single overwrite cannot produce. Comparing with the complete expected string is both simpler and stricter, and the tables are small enough that rebuilding them for each run hardly matters beside the fork and the file writes.

The rename path must not become more lenient. The uncut state is acceptable only when inPlace is true, so allowed combines the exact cases with uncut under that condition. Through the rename, the file still has to be one of the two texts byte for byte, as it does now. The expectation on isOld and isNew stays as well, since it checks independently that the game's file reads back as ten known places. The whole counter now needs both conditions, so a run that fails either check no longer counts as whole.

The setup before the loop has a smaller hole of the same kind. It asserts that oldPlaces holds ten entries, and its comment explains that an empty list would let any unreadable file pass as the old table. The same argument applies to newPlaces, which is not asserted. If the short table ever stopped parsing, an unreadable file would match its empty list and set isNew. I assert both sizes and word the comment for either table.

The random kills cannot be relied on to reach the uncut state. The window between the write and the cut is probably short compared with the spread of the delays, so a series of runs may never land in it, and an assertion that tails is above zero would be unreliable. The PosixFileCalls table offers a better way, because tests may replace its truncate entry. A replacement that sends SIGKILL to its own process stops the writer exactly before the cut, every time.

That case forks one writer, which sets makeTemporary to NoTemporary and truncate to the killing function, then stores the short table over the long one. Both replacements happen in the child only, so the parent keeps the real calls and needs no restoring. If ReplaceFile returns without reaching the cut, the child exits with 2, and the check on WIFSIGNALED reports it. The parent then expects the uncut content, expects it to read as the short table's places, and checks that the next write leaves the short text exactly.

The classifier deserves a test of its own, because a mistake in it would silently relax the loop. It should recognise the three acceptable texts and reject an empty file, the long text cut at the short one's length, a short text missing its last byte, an overwrite that stopped after the first line, an old tail missing its first byte, and the short table with a foreign line behind it. For the last one I also pin that its places equal the short table's, since that is the reason why the parsed places are not enough. The tail's size of 70 bytes is worth fixing there too, because the comment in the loop has relied on it.

Nothing outside the test has to change. The summary keeps its wording, and its tail number now means what the wording says. The introductory comment should mention the one allowed extra, so that a reader knows what a whole table means in place. The stricter rule relies on the documented order of write, flush and cut, and on a kill not splitting a single write this small, which the existing in-place check already depends on.

@@ -1,5 +1,6 @@
 // A game killed (SIGKILL) at any moment of writing a score file leaves a whole table: the old one
 // or the new one, through the temporary file and rename as well as through the rewrite in place.
+// In place the short table may still have the long one's last bytes behind it, and nothing else.
 // Each path is killed KELVANE_KILL_RUNS times (200 unless set; set it higher for a longer run).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,29 @@
     return places;
 }
 
+// What a kill left under the score file's name.
+enum class Left {
+    LongTable,   // the long text, byte for byte
+    ShortTable,  // the short text, byte for byte
+    UncutTable,  // the short text with the rest of the long one still behind it
+    Broken,      // anything else
+};
+
+// The rewrite in place puts all new bytes over the old ones and cuts the file afterwards, so the
+// only content between the two texts is the short one with the long one's end behind it. The long
+// text over the short one leaves nothing to cut.
+Left WhatIsLeft(const std::string& text) {
+    const std::string longText = Text(TableLines(true));
+    const std::string shortText = Text(TableLines(false));
+    if (text == longText) {
+        return Left::LongTable;
+    }
+    if (text == shortText) {
+        return Left::ShortTable;
+    }
+    return text == shortText + longText.substr(shortText.size()) ? Left::UncutTable : Left::Broken;
+}
+
 int Leftovers() {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -86,6 +110,13 @@
     // Fails the way mkstemp does, with -1 and errno set, which pushes ReplaceFile onto its rewrite
     // in place.
     errno = EACCES;
+    return -1;
+}
+
+int KillBeforeCut(int, off_t) {
+    // Stands in for ftruncate in a forked child: the new bytes are written, the old end is not
+    // cut yet.
+    kill(getpid(), SIGKILL);
     return -1;
 }
 
@@ -119,9 +150,10 @@
     const auto shortTable = TableLines(false);
     const auto oldPlaces = Places(Text(longTable));
     const auto newPlaces = Places(Text(shortTable));
-    // If the long table did not parse, its list would be empty and any unreadable file would pass
-    // as the old table.
+    // If either table did not parse, its list would be empty and any unreadable file would pass
+    // as that table.
     ASSERT_EQ(oldPlaces.size(), 10u);
+    ASSERT_EQ(newPlaces.size(), 10u);
     ASSERT_TRUE(platform::ReplaceFile(kScoreFile, Text(longTable)).Ok());
 
     // The fixed seed repeats the same series of delays, though where each kill lands still depends
@@ -163,15 +195,17 @@
         const bool isOld = places == oldPlaces;
         const bool isNew = places == newPlaces;
         EXPECT_TRUE(isOld || isNew) << "run " << run << " left: " << text;
-        if (!inPlace) {
-            // Through the rename the file is one of the two texts exactly.
-            EXPECT_TRUE(text == Text(longTable) || text == Text(shortTable)) << text;
-        }
-        // Counts files that match neither text byte for byte. In place this is allowed as long as
-        // the places still read as one table, for example when the short text has not yet been cut
-        // free of the long one's last 70 bytes.
-        tails += text != Text(longTable) && text != Text(shortTable) ? 1 : 0;
-        whole += isOld || isNew ? 1 : 0;
+        // The places say nothing about bytes behind the tenth line, so the text is checked too.
+        // Through the rename the file is one of the two texts exactly. In place the short text may
+        // also not yet be cut free of the long one's last 70 bytes.
+        const Left left = WhatIsLeft(text);
+        const bool exact = left == Left::LongTable || left == Left::ShortTable;
+        const bool uncut = left == Left::UncutTable;
+        const bool allowed = exact || (inPlace && uncut);
+        EXPECT_TRUE(allowed) << "run " << run << " left " << text.size() << " bytes: " << text;
+        // Counts the uncut files only; a broken file is no tail.
+        tails += uncut ? 1 : 0;
+        whole += allowed && (isOld || isNew) ? 1 : 0;
         // Counts runs that end with a temporary file present, not the files. It is reported and
         // not treated as a failure, since a killed writer cannot tidy up.
         leftovers += Leftovers() > 0 ? 1 : 0;
@@ -197,4 +231,55 @@
     KillDuringWrites(true);
 }
 
+// The random kills seldom meet the moment between the write and the cut; this one always does.
+TEST(ScoreFileKill, AKillJustBeforeTheCutLeavesTheShortTableAndTheOldTail) {
+    support::ScratchFolder folder("kill");
+    ASSERT_TRUE(folder.Made());
+    const std::string shortText = Text(TableLines(false));
+    ASSERT_TRUE(platform::ReplaceFile(kScoreFile, Text(TableLines(true))).Ok());
+
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        platform::posixFileCalls.makeTemporary = NoTemporary;
+        platform::posixFileCalls.truncate = KillBeforeCut;
+        (void)platform::ReplaceFile(kScoreFile, shortText);
+        std::_Exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer never came to the cut, status " << status;
+
+    const std::string text = ReadAll(kScoreFile);
+    EXPECT_TRUE(WhatIsLeft(text) == Left::UncutTable) << text;
+    EXPECT_EQ(Places(text), Places(shortText));
+    // The next write cuts the old tail off.
+    ASSERT_TRUE(platform::ReplaceFile(kScoreFile, shortText).Ok());
+    EXPECT_EQ(ReadAll(kScoreFile), shortText);
+}
+
+TEST(ScoreFileKill, ABrokenFileIsNotTakenForATableOrAnOldTail) {
+    const std::string longText = Text(TableLines(true));
+    const std::string shortText = Text(TableLines(false));
+    const std::string oldTail = longText.substr(shortText.size());
+    EXPECT_EQ(oldTail.size(), 70u);
+    EXPECT_TRUE(WhatIsLeft(longText) == Left::LongTable);
+    EXPECT_TRUE(WhatIsLeft(shortText) == Left::ShortTable);
+    EXPECT_TRUE(WhatIsLeft(shortText + oldTail) == Left::UncutTable);
+
+    const std::vector<std::string> broken = {
+        "",
+        longText.substr(0, shortText.size()),         // the long text cut to the short length
+        shortText.substr(0, shortText.size() - 1),    // the last byte missing
+        shortText.substr(0, 9) + longText.substr(9),  // only the first line written over
+        shortText + oldTail.substr(1),                // a byte missing before the old tail
+        shortText + "xxxx 0\r\n",                     // a line of neither table behind it
+    };
+    for (const auto& text : broken) {
+        EXPECT_TRUE(WhatIsLeft(text) == Left::Broken) << text;
+    }
+    // The places alone would let the last one pass as the short table.
+    EXPECT_EQ(Places(broken.back()), Places(shortText));
+}
+
 }  // namespace
